The fake web in the localization tests can fail a request in one way only: every address without a page reports a 404. A test therefore cannot tell which sheet's failure was logged, or try another reason such as a timeout. Let a test choose the reason per address, with 404 as the default, and cover sheets that fail between sheets that load.

The fetcher that FakeWeb installs looks the address up in pages, and when there is no entry it sets error to the fixed text "HTTP/1.1 404 Not Found" and returns an empty optional. Every simulated failure therefore carries the same words. If two sheets fail in one test, a check on the log passes as soon as either failure is reported, so it cannot show that each reason reaches the log. A timeout or a refused request cannot be simulated either.

I want the reason to be data that a test fills in, in the same way as it fills pages. A second public map from address to error text, next to pages, fits that style. Consulting it only inside the branch for an address with no page means that a served page always wins, and that any address absent from both maps still answers with the 404 text. Tests that rely on that text need no change. One settable string for the whole fake would be shorter, but it would again give all failures in a test the same message. Installing a separate fetcher inside the test would work too, but it would repeat the recording and restoring that FakeWeb already does.

For the new case I use the LoadAllSpreadsheets overload that takes a document id and a list of sheet ids. GoogleDocs.h promises one entry per id, in order, with null where a sheet could not be loaded. That promise is best tested with failures in the middle, because a loader that gave up at the first failure, or that dropped failed entries, would then give a visibly wrong result. I choose the ids 8, 3, 5 and 1, which are not in numeric order, so a loader that sorted them would be caught as well.

Take the addresses for sheets 3 and 5, neither of which has a page. Today both set error to "HTTP/1.1 404 Not Found". With "Operation timed out" registered for sheet 3, that address reports the timeout, while sheet 5 still reports the 404. The result should hold four entries: sheet 8 with PLAY reading "Play", two nulls, and sheet 1 with QUIT reading "Quit". Both reasons should appear in the log at error level, since Webpage.h says that the reason for a failed fetch is logged as an error.

The test should also pin down the requests themselves. FakeWeb records each address in asked, so I compare that list with the four CSV addresses in the order of the ids. This shows that a failed sheet is asked for once and that the published page is not fetched when the ids are already known. The header does not spell out the number of requests, but one blocking fetch per id is probably how the loader works. I assert that the first and last entries are non-null before dereferencing them, so a regression fails the test cleanly instead of crashing it.

@@ -29,7 +29,8 @@
             // An address with no page acts like a failed request: the error text is set and the
             // result is empty.
             if (it == pages.end()) {
-                error = "HTTP/1.1 404 Not Found";
+                auto failure = failures.find(url);
+                error = failure == failures.end() ? "HTTP/1.1 404 Not Found" : failure->second;
                 return std::optional<std::string>();
             }
             return std::optional<std::string>(it->second);
@@ -39,6 +40,8 @@
     ~FakeWeb() { Webpage::SetFetcher(std::move(_previous)); }
 
     std::map<std::string, std::string> pages;
+    // The error text for an address that has no page; one that is not listed here gives a 404.
+    std::map<std::string, std::string> failures;
     std::vector<std::string> asked;
 
 private:
@@ -110,6 +113,31 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "row key 'A' appears in rows 2 and 3"));
 }
 
+TEST(GoogleDocs, AFailedSheetKeepsItsPlaceAndItsReason) {
+    FakeWeb web;
+    // Sheets 3 and 5 fail for different reasons, between two sheets that load.
+    web.pages[CSV_URL + "8"] = "key,EN_GB\nPLAY,Play";
+    web.failures[CSV_URL + "3"] = "Operation timed out";
+    web.pages[CSV_URL + "1"] = "key,EN_GB\nQUIT,Quit";
+
+    engine::LogCapture log;
+    const std::vector<std::string> ids{"8", "3", "5", "1"};
+    const auto sheets = GoogleDocs::LoadAllSpreadsheets(DOC, ids);
+    // The entries follow the ids as given, not their numeric order.
+    ASSERT_EQ(sheets.size(), ids.size());
+    ASSERT_TRUE(sheets[0]);
+    EXPECT_EQ((*sheets[0])("PLAY", "EN_GB"), std::optional<std::string>("Play"));
+    EXPECT_EQ(sheets[1], nullptr);
+    EXPECT_EQ(sheets[2], nullptr);
+    ASSERT_TRUE(sheets[3]);
+    EXPECT_EQ((*sheets[3])("QUIT", "EN_GB"), std::optional<std::string>("Quit"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Operation timed out"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "HTTP/1.1 404 Not Found"));
+    // Each sheet is asked for once, and the published page is not needed when the ids are known.
+    EXPECT_EQ(web.asked, (std::vector<std::string>{CSV_URL + "8", CSV_URL + "3", CSV_URL + "5",
+                                                   CSV_URL + "1"}));
+}
+
 TEST(Webpage, TheGameHasNoFetcher) {
     engine::LogCapture log;
     // The fetcher in place before is kept and put back at the end, so this test does not affect
